A number field in the option forms can go on showing something other than the number it stores. Leave it empty, or type a number below the range's bottom, and the brought-in-range value is stored while the old text stays. When editing ends, the field should show the stored number, provided digits can write it without passing the range's top. Typing such text, and the stored values, must stay as they are.

The validator `DigitsInRange` knows only the top of the range. It refuses anything that is not a digit and any number above `m_max`, and calls everything else `Acceptable`, including empty text and numbers below the bottom. `NumberEdit::Value()` then passes the parsed text through `Clamp`. With a range of 10 to 120, typing "5" leaves "5" in the field while `Value()` returns 10, and an empty field also gives 10. The form stores what `Value()` returns, so the user sees one number and the options hold another.

`QValidator` already has the states for this. Text that may be typed but should not remain is `Intermediate`, and `QLineEdit` calls `fixup` on text that is not acceptable when Return is pressed or an edited field loses focus to another widget. Refusing a low number outright would be wrong, because "1" has to pass on the way to "15". Rewriting the text inside `Value()` is no better: that function is a const read, and the form may call it at each keystroke. So the validator takes the whole `ValueRange`, and `fixup` writes the number that `Value()` would return. Both get it from one small helper, so the text and the value cannot drift apart.

`Clamp` does not always give a number the field can hold. A range may have an `outside` value that stands for everything beyond it, and that value may be negative or above `max`. With a range of 1 to 120 and an `outside` of -1, typing "0" gives -1, which the validator would refuse as text. If "0" were `Intermediate`, `fixup` could not produce acceptable text and `QLineEdit` would withhold `editingFinished`. In that case I keep the present `Acceptable` answer, so the field goes on showing "0" and the signal still arrives. A `kept` value below the bottom needs no special treatment: `Clamp` returns it unchanged, so its digits are `Acceptable` as typed.

For the 10 to 120 range, "5" and empty text become `Intermediate` and turn into "10" when editing ends, "15" stays `Acceptable`, and "121" is still `Invalid` at its third digit. `Value()` gives the same results as before. What a caller can notice is that `hasAcceptableInput()` is false while such text stands, and that the correction sends the usual text change signals. I expect the form only stores the same number again then, but its connections are worth checking. Text above the top that `SetValue` put in the field, such as "500", also becomes "120" when `fixup` runs on it.

A test should type "5" and clear the field in turn, check that the text is left alone during typing, then press Return and expect "10" both as text and as `Value()`. It should also pin that "121" is refused, and that with an `outside` of -1 typing "0" still sends `editingFinished` and keeps its text.

@@ -55,33 +55,50 @@
 
 namespace {
 
+// The number a text stands for: what its digits make, 0 when it is empty, brought into range.
+int32_t NumberInRange(const ValueRange& range, const QString& text) {
+    return range.Clamp(ParseLeadingInt(text.toStdString()));
+}
+
 // Digits only, and no more of them than the range takes: a keystroke that would make a number
-// above the range's top is refused.
+// above the range's top is refused. Empty text and numbers below the range's bottom can be typed,
+// but give way to the number they stand for when the editing ends.
 class DigitsInRange : public QValidator {
 public:
-    DigitsInRange(int32_t max, QObject* parent) : QValidator(parent), m_max(max) {}
+    DigitsInRange(const ValueRange& range, QObject* parent)
+        : QValidator(parent), m_range(range) {}
 
     // Checks digit by digit. With max 120, "12" passes but "121" fails at its third digit, before
-    // the 64-bit sum could overflow. Empty text is Acceptable.
+    // the 64-bit sum could overflow.
     State validate(QString& text, int&) const override {
         int64_t value = 0;
         for (QChar c : text) {
             if (c < u'0' || c > u'9') return Invalid;
             value = value * 10 + (c.unicode() - u'0');
-            if (value > m_max) return Invalid;
+            if (value > m_range.max) return Invalid;
         }
-        return Acceptable;
+        const int32_t number = NumberInRange(m_range, text);
+        if (!text.isEmpty() && number == value) return Acceptable;
+        // A number that this validator would refuse as text cannot replace what was typed, so
+        // the typed text stays.
+        const bool canShow = number >= 0 && number <= m_range.max;
+        return canShow ? Intermediate : Acceptable;
+    }
+
+    // QLineEdit calls this for text that is not Acceptable when the editing ends.
+    void fixup(QString& text) const override {
+        text = QString::number(NumberInRange(m_range, text));
     }
 
 private:
-    int32_t m_max;
+    ValueRange m_range;
 };
 
 } // namespace
 
 NumberEdit::NumberEdit(const ValueRange& range, QWidget* parent)
     : QLineEdit(parent), m_range(range) {
-    setValidator(new DigitsInRange(range.max, this));
+    setValidator(new DigitsInRange(range, this));
 }
 
 void NumberEdit::SetValue(int32_t value) {
@@ -89,9 +106,9 @@
 }
 
 int32_t NumberEdit::Value() const {
-    // The validator lets through empty text, which parses as 0, and numbers below the range's
-    // bottom. Both go through the range's Clamp.
-    return m_range.Clamp(ParseLeadingInt(text().toStdString()));
+    // While the user types, the text can be empty or below the range's bottom. The value is then
+    // already the number that the validator's fixup would show.
+    return NumberInRange(m_range, text());
 }
 
 } // namespace lintaro
